The recording test shows that a recorded window run replays to the same turns in the script host, but its polling program makes no sound. The sound log is meant to be the same in both hosts, so that two runs of one game compare byte for byte, and that test does not check it.

Have the played and replayed runs make sounds, also while a key is being delivered, and compare their logs. Check separately that the window host's log follows the clock the game reads: real time spent working between two sounds must not show, while a wait must.

The polling program is the heart of the recording test. Each turn it reads the mouse motion, the buttons and any BIOS keystrokes, notes them with the tick, sometimes pauses, and then idles. When its keyboard handler is called, it notes the scan code. It never touches a speaker port or the console bell. The recording test therefore compares two lists of notes and says nothing about sound, although both hosts can write a sound log.

That matters because of what the log promises. It has one line per speaker event, with the tick since the start, and it is meant to be identical in every host. The window host has to take that tick from the clock the program reads, not from the real clock. If the two were mixed up, the recording could still replay turn for turn while the logs differed, and the present comparison of notes would pass.

I extend the program that already runs in both hosts instead of writing a second one. It already meets most of what could shift a sound by a tick: idles with a deadline, idles for input only, pauses, and input that comes in several pieces. A separate sound program would have to rebuild all of this, together with the recording and the replay. Since the recording holds input only, the replayed program has to make its own sounds again, and that is exactly what a real game does.

The sounds are chosen by turn number, so both runs ask for the same ones. A tone starts when `turn % 4` is 1 and stops when it is 3, so it lasts over two idles. A click of the data bit comes when `turn % 4` is 0, when no tone is on, and the bell rings when `turn % 10` is 6. The tone starts before the turn's pause and stops after it, which puts sounds on both sides of a pause as well. On turn 3, for example, the program pauses for 9 ms and only then writes 0 to port 61h.

The divisor changes with the turn, so that one tone cannot be mistaken for another in the log. It is `1000 + 20 * turn`, which gives 1020 on turn 1. `start_tone` sends that as FCh and then 03h to port 42h, low byte first, after B6h to port 43h, and then sets both bits of port 61h. This is the same port sequence the speaker model describes. Today the same turn 1 only adds its note and idles, and no port is written.

The keyboard handler deserves a sound of its own, because it runs inside a machine call. For a make code it now rings the bell, and for a code with bit 7 set it stays quiet. With keypad 8, 48h gives a note and a bell, while C8h gives only a note. Under the present lines both codes give only a note. The handler already notes `tick_count()` at that moment and the notes already have to agree between the hosts, so the logged tick has a sound basis to agree too.

On the window side the test hands the machine an output file through `log_sound_to` before the program starts. The test already asserts `finish_outputs()` after the run, and that call closes the sound log as well as the recording, so a failed write of the log is caught there too. On the replay side the option `sound_log` names a second file, which `make_script_machine` opens. The order matters here: `exit_status()` finishes the replay's log, so the test may read that file only after this call.

I compare the texts of the two logs and do not spell out any line. The format belongs to the sound log, and the promise to keep here is equality, not a particular wording. Equality alone would also hold for two empty files, though, so the test first requires the played log to contain something. A mismatch prints the recorded script, as the comparison of the turns does, because the script is what one needs to find the turn that went wrong.

The replay comparison has one weakness: it shows that the hosts agree, but when it fails it does not say which clock is wrong. So I want a small direct test of the window host. It rings the bell, sleeps 130 ms without any wait on the machine, rings again, idles until the tick count changes, and rings a third time. The sleep is longer than two ticks of about 55 ms, so a log on the real clock would give the first two bells different ticks.

The expectations of this test also need no knowledge of the format. The same event at the same tick has to give the same line, so lines one and two are equal. The third bell comes at a later tick, so its line differs from the second. Exactly three lines are expected, since each bell is one speaker event. An idle may end early for a window event or a held-back present, so I repeat it up to 20 times and assert that the tick has moved before the third bell.

Reading a whole file into a string is now needed for three files, and the recording test already does it inline for the script. I move that into a short helper, `read_text`, instead of repeating the iterator pair. The log paths are made from the recording's path with a suffix, so they carry the same process number and do not collide between parallel runs. All three files are removed at the end.

No existing check is dropped or loosened. The notes are still compared in full, and the added port writes and bells move no clock, so the turns should come out as before. The new sounds go to the dummy audio driver in the window run and to the log alone in the script host, so nothing needs a real device. The comments above the program and above the recording test have to mention the sounds, since otherwise they would describe only half of what is checked.

@@ -290,7 +290,33 @@
   EXPECT_EQ(machine->tick_count(), start + 4);
 }
 
-// A small program that polls like the game: what it saw at each turn, with the tick.
+// The sound log has the ticks of the clock the game reads: work between two sounds puts no time
+// between them, a wait does.
+TEST_F(SdlMachineTest, TheSoundLogKeepsTheGamesClock) {
+  std::filesystem::path log = std::filesystem::temp_directory_path() /
+                              ("sdl-sounds-" + std::to_string(::getpid()) + ".log");
+  machine->log_sound_to(std::make_unique<std::ofstream>(log));
+  idle_a_tick();
+  machine->console_bell();
+  std::this_thread::sleep_for(std::chrono::milliseconds(130));
+  machine->console_bell();
+  std::uint32_t start = machine->tick_count();
+  for (int i = 0; i < 20 && machine->tick_count() == start; ++i) idle_a_tick();
+  ASSERT_NE(machine->tick_count(), start);
+  machine->console_bell();
+  ASSERT_TRUE(machine->finish_outputs());
+
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::filesystem::remove(log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_NE(lines[1], lines[2]);
+}
+
+// A small program that polls like the game: what it saw at each turn, with the tick. It makes
+// sounds as it goes, the same ones at the same turns in every run.
 class PollingProgram final : public machine::KeyboardHandler {
  public:
   // `input_at` gives the input at the end of each turn; at the end of `input_turns` the program
@@ -312,7 +338,15 @@
         note("turn " + std::to_string(turn) + " motion " + std::to_string(motion.dx) + "," +
              std::to_string(motion.dy) + " buttons " + std::to_string(first) + "," +
              std::to_string(second) + keys);
+        // A tone over two idles, a click of the data bit while no tone is on, and the bell.
+        if (turn % 4 == 1) start_tone(static_cast<std::uint16_t>(1000 + 20 * turn));
         if (turn % 7 == 3) m.pause(std::chrono::milliseconds(9));
+        if (turn % 4 == 3) m.write_port(0x61, 0x00);
+        if (turn % 4 == 0) {
+          m.write_port(0x61, 0x02);
+          m.write_port(0x61, 0x00);
+        }
+        if (turn % 10 == 6) m.console_bell();
         input_at(turn);
         m.idle(input_turns.count(turn) != 0 ? machine::Until::input()
                                             : machine::Until::tick(m.tick_count() + 1 + turn % 2));
@@ -324,9 +358,19 @@
     return seen_;
   }
 
-  void keyboard_interrupt(std::uint8_t code) override { note("scan " + std::to_string(code)); }
+  void keyboard_interrupt(std::uint8_t code) override {
+    note("scan " + std::to_string(code));
+    // A sound from inside the machine call that delivers the key, for make codes.
+    if ((code & 0x80) == 0) m_->console_bell();
+  }
 
  private:
+  void start_tone(std::uint16_t divisor) {
+    m_->write_port(0x43, 0xB6);
+    m_->write_port(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
+    m_->write_port(0x42, static_cast<std::uint8_t>(divisor >> 8));
+    m_->write_port(0x61, 0x03);
+  }
   void note(const std::string& what) {
     seen_.push_back(std::to_string(m_->tick_count()) + " " + what);
   }
@@ -334,13 +378,24 @@
   std::vector<std::string> seen_;
 };
 
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Played in the window with input of every kind, quick clicks and keys within a tick among it,
-// then closed: the recording, replayed by the script host, shows the program the same turns.
+// then closed: the recording, replayed by the script host, shows the program the same turns, and
+// the sound logs of the two runs are the same byte for byte.
 TEST_F(SdlMachineTest, ARecordingReplaysToTheSameTurns) {
   std::filesystem::path recording = std::filesystem::temp_directory_path() /
                                     ("sdl-recording-" + std::to_string(::getpid()) + ".script");
   machine->record_to(hosts::ScriptRecorder::open(
       recording, {"game-ega", "1", hosts::recorded_start_time(machine->start_tick()), true}));
+  std::filesystem::path played_sounds = recording;
+  played_sounds += ".played-sounds";
+  std::filesystem::path replayed_sounds = recording;
+  replayed_sounds += ".replayed-sounds";
+  machine->log_sound_to(std::make_unique<std::ofstream>(played_sounds));
   const std::set<int> input_turns = {2, 5, 9, 14, 20, 33, 40, 44};
   auto input_at = [](int turn) {
     switch (turn) {
@@ -390,17 +445,23 @@
   HostOptions replay_options;
   replay_options.program_name = "game-ega";
   replay_options.script = recording;
+  replay_options.sound_log = replayed_sounds;
   std::string error;
   std::unique_ptr<script::ScriptMachine> replay =
       script::make_script_machine(replay_options, files, error);
   ASSERT_NE(replay, nullptr) << error;
   std::vector<std::string> replayed = program.run(
       *replay, [](int) {}, input_turns);
-  std::ifstream text(recording);
-  std::string script((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+  std::string script = read_text(recording);
   EXPECT_EQ(replayed, played) << script;
+  // This finishes the replay's sound log too, so the logs are read after it.
   EXPECT_EQ(replay->exit_status(), 0);
-  std::filesystem::remove(recording);
+  std::string sounds = read_text(played_sounds);
+  EXPECT_NE(sounds, "");
+  EXPECT_EQ(read_text(replayed_sounds), sounds) << script;
+  for (const auto& path : {recording, played_sounds, replayed_sounds}) {
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(SdlMachineTest, SpeakerPortsAreTheTimerAndGateBits) {
